A stored name such as "DATA\A.BMP" fails to resolve when a file called "Data" sits beside the folder "data", because the file is taken for the folder. Where a separator follows a part, a matching folder should be preferred, so that the game's file is found.

resolveFileName takes whatever findIgnoringCase returns for a part, and findIgnoringCase does not care whether that entry is a file or a folder. An exact-case entry wins, otherwise the first in character-code order. For a part with a separator after it, that answer can be a plain file. The next lookup then uses the file as its parent folder, finds nothing there, and sets found to false. On a case-sensitive disk, a program and its data folder can easily have names that differ only in case.

Suppose the current folder holds a file "Data" and a folder "data" containing "a.bmp". For "DATA\A.BMP" the first part gives "Data", since "D" sorts before "d", and the result is "Data/A.BMP", which cannot be opened. With the folder preferred, the first part gives "data", the second finds "a.bmp", and the result is "data/a.bmp". The name "DATA\" gives "Data/" today and should give "data/". That form matters because the rename code resolves a path up to and including its last slash.

I don't want to change findIgnoringCase itself, because the file dialog also calls it and its contract covers any kind of entry. A second lookup restricted to folders, used only when the first answer is not a folder, leaves that contract alone and costs no extra listing in the ordinary case. It picks the least name in the same order. QDir::Dirs also accepts links to folders, and I include hidden folders so that dot-folders can match.

If no folder matches, the first answer stands, so with only the file "Data" present the result is still "Data/A.BMP". A last part without a trailing separator keeps its present lookup, because it may name either kind. Tests should pin down both examples, the case where the file has the exact stored spelling, and the case with no folder to prefer. They need a case-sensitive file system to create both entries.

@@ -29,6 +29,18 @@
     return best;
 }
 
+// The first folder in character-code order named name ignoring case, files passed over; empty when
+// there is none.
+static QString findFolderIgnoringCase(const QString& parent, const QString& name) {
+    const QStringList folders = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString best;
+    for (const QString& entry : folders)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
+    return best;
+}
+
 QString resolveFileName(const QString& stored) {
     // An exact name always wins, "\" and all: a name the player picked finds that file again.
     if (!stored.isEmpty() && (QFileInfo::exists(stored) || QFileInfo(stored).isSymLink()))
@@ -54,7 +66,16 @@
             const QString folder =
                 (absolute ? "/" : "") +
                 (resolved.isEmpty() ? QString(absolute ? "" : ".") : resolved.join('/'));
-            const QString match = findIgnoringCase(folder.isEmpty() ? "/" : folder, part);
+            const QString parent = folder.isEmpty() ? "/" : folder;
+            QString match = findIgnoringCase(parent, part);
+            // A part with a separator after it means a folder, so a file gives way to a folder of
+            // that name. resolved holds one entry for each earlier part.
+            const bool wantsFolder = resolved.size() + 1 < parts.size() || path.endsWith('/');
+            if (wantsFolder && !match.isEmpty() && !QFileInfo(QDir(parent).filePath(match)).isDir()) {
+                const QString subfolder = findFolderIgnoringCase(parent, part);
+                if (!subfolder.isEmpty())
+                    match = subfolder;
+            }
             if (match.isEmpty()) {
                 found = false;
                 resolved << part;
